The status tests mostly follow entries that are complete and renders that behave. Much of what the headers promise beyond that is unchecked: the answers for an entry without a job, record, resource, stream or output file, the frame count and extension number of a task, an end state set on a live render, and a repeated progress line. A regression there would go unnoticed until the daemon misjudged a task. Please extend the status tests to cover these promises, along with failed renders whose output is not saved and the job log being rewritten whole. Existing checks must stay as they are.

The status unit makes two kinds of promise in its header. One is what happens to a complete entry whose render runs, ends or is killed. The other is what each function answers when something is missing or when nothing has moved. The present tests are strong on the first kind and thin on the second. The service loop depends on both, because an entry can lose its job or its resource when a reload replaces the record lists.

I want to add cases only, and let each expectation come from a sentence in a header or from behaviour that the present checks already fix. That rules out guessing at message texts. For example, I do not add a row for an exit value of 2 in the error record: the header says it reads as a signal, but the exact wording for that signal is not something I can derive, so I leave it out.

set_image_percentage_done and Job_Error_Update both document that they do nothing useful when the entry lacks its job, record or resource. Writing that out twice would repeat the same take-away and put-back steps. A small template helper in the fixture, lacking_each_part, removes one part at a time, calls a check with the name of the gap, and restores the part. The restoring matters: the entry owns its record, so a test that left rec null would leak the record. std::exchange makes the pairing easy to see, and it needs the utility header.

I considered having the helper build a fresh entry for each gap instead. That would need more setup, and it would still have to return the record to its owner before the fixture cleans up. Working on one entry is shorter, and it also shows that a refused call leaves the record's current frame and the entry's progress as they were. The helper covers only the three parts that both functions share. The stream and the output file are specific to one function each, so those gaps stay in their own tests.

For progress there is a second promise: the return value is 1 only when the current frame or the progress changed. Take a task of frames 1 to 10 whose stream reads "pix.0003 r 10 of 100". The first call returns 1. A second call without new text must return 0, and so must a call after the identical line is appended, with progress still at 30.8. When "pix.0003 r 50 of 100" follows, the frame stays 3 but the call returns 1 again. Forty more lines out of a hundred, in one of ten frames, are worth four points, so progress becomes 34.8.

Those calls happen on one open stream while the file grows, just as the half-written line test does with its append. I use a tolerance for the percentage, in keeping with the existing progress check, and compare the frame with EXPECT_FLOAT_EQ.

get_task_frame_range returns a count and stores the extension number of the task's first frame. I use four combinations. Frames 1 to 10 by 1 give 10 and 1, and frames 3 to 7 by 2 give 3 and 3. With a step of 0.5 the frames get numbers of their own, so a task from 2 to 4 in a job that starts at 1 has 5 frames and its first number is 3. With the job's extension starting at 100 and stepping by 10, frames 4 to 6 give 3 and 130. The same test passes a null pointer for the extension, which the header allows, and then removes the job and the record in turn, expecting 0 for both results. Each time first_extension starts at -1, so a stored 0 can be told apart from an untouched variable.

I do not use the helper there. The header names only the job and the record as parts whose absence gives 0, and says nothing about a missing resource. Asserting an answer for that case would turn an accident into a requirement.

get_current_frame_extension is close to this, but it selects an entry. A STARTED entry on the resource must not count, and neither must a RUNNING entry when another resource is asked about. In both cases the caller's variable stays untouched. Once the running task's stream says "pix.0140 r 10 of 100" under the same extension settings, asking for its own resource returns 1 and stores 140.

SetTaskStatus promises that FINISHED, ABORTED and FAILED each kill the render of a task under way and drop its stream and output name. The test goes through all three states with a real sleeping child. It checks that the wait status is SIGKILL, that the stream and the output name are gone, that the record holds the new state, and that the task file shows the matching status word. I do not assert what the entry's pid reads afterwards, because the header does not state it. The test sets it to 0 itself once the child is reaped, so that no cleanup signals a pid that may have been reused.

ISA_task_running and ISA_task_active are easy to confuse, so one test places them side by side. The first depends on a process: on this host pid 0 and pid 1 give 0 and pid 2 gives 1, while a missing entry or a missing resource gives 0. The second depends only on the record, so I go through every status from TASK_PENDING to TASK_STOPPED and expect 1 for RUNNING and STARTED alone. Without a record it gives 0, and SetTaskStatus then reports no change. Pid 2 is never signalled, because the test resets the pid straight after the loop.

The outcome cases for a reaped render include a killed one whose output is saved, but no failing one whose output is not. Under the new cases, exit value 1 and signal 9 with save_out at 0 both end in TASK_FAILED with the output file removed. This agrees with the error record's header, which says the reason is read before the output file goes. Both cases reuse the existing parameterised test, so the current frame and the stream file are checked too.

For the error record, two rows extend the table. A line starting with "Error" must win over a later ordinary line, and a control character in the output must read as a blank, so "shader", the byte 1 and "x did not build" become "shader x did not build". A separate test covers the gaps: a comment of "old" and a newline must survive a call without the job, the record, the resource, the output file or the output name. Exit value 1 is deliberate there, because a signal's reason is not searched for in the output.

The job log is documented as rewritten whole. Before the job has an entry, Job_Log_out must make no file, and both open functions must return null. Then I write a FAILED entry, turn the record to FINISHED and write again: the second log must show FINISHED and no trace of FAILED, which would catch a change to appending. The test of the finished job already reads the log past its header, so it is the natural place to open it with Logfile_open_nr as well and expect the header's first line.

None of this touches the program, and no existing expectation changes. The main risk is a header sentence that the implementation does not quite honour. I have kept each expectation to the literal wording, so a failure would point to a real disagreement between the header and the code, not to an assumption made by the test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/task_fixture.h"
 
@@ -31,6 +32,20 @@
     entry->stream = fopen(entry->stream_path.c_str(), "r");
     entry->out_path.set(path("out").c_str());
     return entry;
+  }
+  /// Calls `check` with the name of the gap while the entry lacks its job, its record and its
+  /// resource in turn; each is put back, so that the entry is freed whole.
+  template <class Check>
+  static void lacking_each_part(TASK* entry, Check check) {
+    Job* job = std::exchange(entry->job, nullptr);
+    check("no job");
+    entry->job = job;
+    TaskRec* rec = std::exchange(entry->rec, nullptr);
+    check("no record");
+    entry->rec = rec;
+    Dev* dev = std::exchange(rec->dev, nullptr);
+    check("no resource");
+    rec->dev = dev;
   }
   static Dev* other_host() { return host_dev("render2", 2, "otherhost"); }
 };
@@ -66,6 +81,33 @@
   }
 }
 
+TEST_F(StatusTest, ProgressIsReportedOnlyWhenItMoves) {
+  TASK* entry = entry_with_stream(1, 10, "pix.0003 r 10 of 100\n");
+  EXPECT_EQ(set_image_percentage_done(entry), 1);
+  EXPECT_EQ(set_image_percentage_done(entry), 0);  // no new text
+  // The same line again, then a later line of the same frame.
+  for (auto [line, changed, progress] : {std::tuple("pix.0003 r 10 of 100\n", 0, 30.8f),
+                                         std::tuple("pix.0003 r 50 of 100\n", 1, 34.8f)}) {
+    std::ofstream(path("stream"), std::ios::app) << line;
+    EXPECT_EQ(set_image_percentage_done(entry), changed) << line;
+    EXPECT_FLOAT_EQ(entry->rec->current, 3);
+    EXPECT_NEAR(entry->progress, progress, 1e-3);
+  }
+}
+
+TEST_F(StatusTest, ProgressNeedsAStreamAJobARecordAndAResource) {
+  TASK* entry = entry_with_stream(1, 10, "pix.0003 r 10 of 100\n");
+  TaskRec* rec = entry->rec;
+  auto refused = [entry, rec](const char* gap) {
+    EXPECT_EQ(set_image_percentage_done(entry), 0) << gap;
+    EXPECT_EQ(std::pair(rec->current, entry->progress), std::pair(1.0f, 0.0f)) << gap;
+  };
+  lacking_each_part(entry, refused);
+  FILE* stream = std::exchange(entry->stream, nullptr);
+  refused("no stream");
+  entry->stream = stream;
+}
+
 TEST_F(StatusTest, HalfWrittenProgressLineWaitsForItsEnd) {
   TASK* entry = entry_with_stream(1, 10, "pix.0002 r 10 of 100\npix.0005 r 1");
   EXPECT_EQ(set_image_percentage_done(entry), 1);
@@ -73,6 +115,47 @@
   std::ofstream(path("stream"), std::ios::app) << "0 of 100\n";
   EXPECT_EQ(set_image_percentage_done(entry), 1);
   EXPECT_STREQ(entry->output.c_str(), "pix.0005");
+}
+
+// The step, the job's extension (0: none; else from 100 by 10), the task's frames, then their
+// number and the extension number of the first.
+TEST_F(StatusTest, FrameRangeCountsTheFramesAndNumbersTheFirst) {
+  for (auto [by, extension, start, end, frames, first] :
+       {std::tuple(1.0f, 0, 1.0f, 10.0f, 10, 1), std::tuple(2.0f, 0, 3.0f, 7.0f, 3, 3),
+        std::tuple(0.5f, 0, 2.0f, 4.0f, 5, 3), std::tuple(1.0f, 291, 4.0f, 6.0f, 3, 130)}) {
+    job_->frames[2] = by;
+    std::tie(job_->extension, job_->ext_start, job_->ext_by) = std::tuple(extension, 100, 10);
+    TASK* entry = add_entry(job_, dev_, start, end, TASK_PENDING);
+    int first_extension = -1;
+    EXPECT_EQ(get_task_frame_range(entry, &first_extension), frames) << start;
+    EXPECT_EQ(first_extension, first) << start;
+    EXPECT_EQ(get_task_frame_range(entry, nullptr), frames) << start;
+  }
+  // Without its job or its record an entry has no frames.
+  TASK* entry = add_entry(job_, dev_, 1, 10, TASK_PENDING);
+  int first_extension = -1;
+  Job* job = std::exchange(entry->job, nullptr);
+  EXPECT_EQ(get_task_frame_range(entry, &first_extension), 0);
+  EXPECT_EQ(first_extension, 0);
+  entry->job = job;
+  first_extension = -1;
+  TaskRec* rec = std::exchange(entry->rec, nullptr);
+  EXPECT_EQ(get_task_frame_range(entry, &first_extension), 0);
+  EXPECT_EQ(first_extension, 0);
+  entry->rec = rec;
+}
+
+TEST_F(StatusTest, CurrentExtensionComesFromTheRunningTaskOnThatResource) {
+  std::tie(job_->extension, job_->ext_start, job_->ext_by) = std::tuple(291, 100, 10);
+  Dev* other = other_host();
+  int extension = -1;
+  add_entry(job_, dev_, 1, 3, TASK_STARTED, 0);
+  EXPECT_EQ(get_current_frame_extension(job_, dev_, &extension), 0);
+  entry_with_stream(4, 6, "pix.0140 r 10 of 100\n");
+  EXPECT_EQ(get_current_frame_extension(job_, other, &extension), 0);
+  EXPECT_EQ(extension, -1);  // untouched so far
+  EXPECT_EQ(get_current_frame_extension(job_, dev_, &extension), 1);
+  EXPECT_EQ(extension, 140);
 }
 
 TEST_F(StatusTest, SameStatusAgainRewritesTheTaskFileAndReportsNoChange) {
@@ -84,6 +167,24 @@
   EXPECT_EQ(read_file("Render_Tasks"), head + "4.000000  1\t 0\tRUNNING\n");
   EXPECT_EQ(SetTaskStatus(entry, TASK_FAILED), 1);
   EXPECT_EQ(read_file("Render_Tasks"), head + "4.000000  1\t 0\tFAILED\n");
+}
+
+TEST_F(StatusTest, EndStateKillsTheRenderAndDropsItsStreamAndOutputName) {
+  for (int status : {TASK_FINISHED, TASK_ABORTED, TASK_FAILED}) {
+    while (rndctl.tasks != nullptr) TASK_free(rndctl.tasks);
+    TASK* entry = entry_with_stream(1, 10);
+    entry->output.set("pix.0001");
+    const int pid = sleeper();
+    entry->pid = pid;
+    write_task_file();
+    EXPECT_EQ(SetTaskStatus(entry, status), 1) << status;
+    EXPECT_EQ(wait_for(pid), SIGKILL) << status;
+    entry->pid = 0;  // reaped: nothing left for the fixture's cleanup
+    EXPECT_TRUE(entry->stream == nullptr && entry->output.none()) << status;
+    EXPECT_EQ(entry->rec->status, status);
+    const std::string word = std::string("\t") + GetTaskStatusStr(status) + "\n";
+    EXPECT_NE(read_file("Render_Tasks").find(word), std::string::npos) << word;
+  }
 }
 
 TEST_F(StatusTest, OnlyThisHostsOwnRendersChangeState) {
@@ -104,6 +205,27 @@
   mine->pid = 0;  // no process to be killed by the fixture's cleanup
 }
 
+TEST_F(StatusTest, RunningAsksForAProcessAndActiveForTheRecordsState) {
+  EXPECT_EQ(ISA_task_running(nullptr), 0);
+  EXPECT_EQ(ISA_task_running(add_entry(job_, nullptr, 1, 3, TASK_RUNNING, 0)), 0);
+  TASK* entry = add_entry(job_, dev_, 4, 6, TASK_RUNNING, 1);
+  for (auto [pid, running] : {std::pair(0, 0), std::pair(1, 0), std::pair(2, 1)}) {
+    entry->pid = pid;
+    EXPECT_EQ(ISA_task_running(entry), running) << pid;
+  }
+  entry->pid = 0;  // no process to be killed by the fixture's cleanup
+  for (int status = TASK_PENDING; status <= TASK_STOPPED; ++status) {
+    entry->rec->status = status;
+    const int active = status == TASK_RUNNING || status == TASK_STARTED ? 1 : 0;
+    EXPECT_EQ(ISA_task_active(entry), active) << status;
+  }
+  // Without a record there is no state to read or to change.
+  TaskRec* rec = std::exchange(entry->rec, nullptr);
+  EXPECT_EQ(ISA_task_active(entry), 0);
+  EXPECT_EQ(SetTaskStatus(entry, TASK_FAILED), 0);
+  entry->rec = rec;
+}
+
 TEST_F(StatusTest, AbortedJobStopsThisHostsTasksAndOthersPendingOnes) {
   Dev* other = other_host();
   job_->status.set("aborted");
@@ -148,7 +270,9 @@
     Outcomes, EndOfProcess,
     testing::Values(EndCase{"clean_exit_finishes", 0, 0, TASK_FINISHED, false},
                     EndCase{"clean_exit_keeps_saved_output", 0, 1, TASK_FINISHED, true},
-                    EndCase{"killed_fails_keeping_saved_output", 9, 1, TASK_FAILED, true}),
+                    EndCase{"killed_fails_keeping_saved_output", 9, 1, TASK_FAILED, true},
+                    EndCase{"killed_fails_dropping_output", 9, 0, TASK_FAILED, false},
+                    EndCase{"error_exit_fails_dropping_output", 1, 0, TASK_FAILED, false}),
     by_label);
 
 TEST_F(StatusTest, FailedTaskOfThisHostsJobEndsInTheJobFileWithItsError) {
@@ -177,6 +301,8 @@
            std::tuple<int, const char*, const char*, const char*>{1, "a\nparse error at 3\nb Error\n", nullptr, "ERROR: render1 (testhost) frame 2.5\nparse error at 3\n\n \n"},
            {0, "one\ntwo\n", "old\n", "old\nERROR: render1 (testhost) frame 2.5\ntwo\n\n \n"},
            {1, "", nullptr, "ERROR: render1 (testhost) frame 2.5\nQuit for Unknown reasons\n \n"},
+           {1, "one\nError: no lights\nlast\n", nullptr, "ERROR: render1 (testhost) frame 2.5\nError: no lights\n\n \n"},
+           {1, "shader\001x did not build\n", nullptr, "ERROR: render1 (testhost) frame 2.5\nshader x did not build\n\n \n"},  // a control character reads as a blank
            {9, "parse error\n", nullptr, "ERROR: render1 (testhost) frame 2.5\nSIGKILL (Killed)\n\n \n"}}) {
     // clang-format on
     TASK* entry = entry_with_stream(2.5f, 10, "", log);
@@ -185,6 +311,21 @@
     Job_Error_Update(entry);
     EXPECT_STREQ(job_->comment.c_str(), comment) << log;
   }
+}
+
+TEST_F(StatusTest, ErrorOfAnIncompleteEntryLeavesTheCommentAlone) {
+  TASK* entry = entry_with_stream(1, 10, "", "parse error\n");
+  entry->waitstatus = 1;  // an exit code whose reason is looked up in the output
+  job_->comment.set("old\n");
+  auto ignored = [this, entry](const char* gap) {
+    Job_Error_Update(entry);
+    EXPECT_STREQ(job_->comment.c_str(), "old\n") << gap;
+  };
+  lacking_each_part(entry, ignored);
+  entry->out_path.set(path("gone").c_str());
+  ignored("no output file");
+  entry->out_path.reset();
+  ignored("no output name");
 }
 
 // One task of frames i*2+1 .. i*2+2 for each status.  Frames 1-2 finished and frame 3 under way
@@ -216,6 +357,22 @@
   }
 }
 
+TEST_F(StatusTest, JobLogNeedsATaskAndIsRewrittenWhole) {
+  Job_Log_out(job_);
+  EXPECT_FALSE(exists(path("JOBLOG/scene.sdl")));
+  EXPECT_EQ(Logfile_open(job_), nullptr);
+  EXPECT_EQ(Logfile_open_nr(job_), nullptr);
+
+  TASK* entry = add_entry(job_, dev_, 1, 10, TASK_FAILED);
+  Job_Log_out(job_);
+  EXPECT_NE(read_file("JOBLOG/scene.sdl").find("\t FAILED  0\n"), std::string::npos);
+  entry->rec->status = TASK_FINISHED;
+  Job_Log_out(job_);
+  const std::string log = read_file("JOBLOG/scene.sdl");
+  EXPECT_NE(log.find("\t FINISHED  0\n"), std::string::npos);
+  EXPECT_EQ(log.find("FAILED"), std::string::npos);  // nothing of the first log is left
+}
+
 TEST_F(StatusTest, FinishedJobWritesItsLogAndClearsItsTasks) {
   job_->executable.set("shadepass");
   job_->del_when_done = 1;
@@ -243,6 +400,11 @@
   char line[120] = "";
   EXPECT_STREQ(fgets(line, sizeof line, log), first_task);
   fclose(log);
+  // Opened with its header, it is read from the start.
+  log = Logfile_open_nr(job_);
+  ASSERT_NE(log, nullptr);
+  EXPECT_STREQ(fgets(line, sizeof line, log), "scene.sdl 1 using the shadepass\n");
+  fclose(log);
 }
 
 }  // namespace
